The tests for rule tags on pages are much thinner than those for frames. Page tags are written, read and removed, but no test replaces a page tag or undoes it. No test stores a page tag with a refused version, or asks a page read for its rule's action types. The manager's page getter, page tag data after reopening and page access through the slug store also lack direct checks. A fault in page handling could therefore pass unnoticed. Please cover these page cases to the depth used for frames, keeping every existing check.

The fixture has one helper that turns a stored tag into something a test can compare. `FrameRule` calls the manager's `GetFrameTagSlug`, answers "-" when the result is not 0, and otherwise decodes the block and returns the rule name. Pages have no counterpart, so a page test has to go through `ReadPageRuleTag`, which takes a document and a page number and never shows what the manager itself hands out. That is the first thing I want to change, because most of the missing page cases need a short way to ask what a page holds.

Copying `FrameRule` with one call renamed would work, but the delicate half of that function is the decoding. The 1 passed to `DecodeRuleTag` frees the block, and the record must start zeroed because an unknown version leaves it untouched. I move that part into `RuleIn`, which takes the block, and let `FrameRule` and a new `PageRule` differ only in the getter they call. The answers of `FrameRule` stay the same: "-" without a tag, an empty string for a tag whose version is not known, and the name otherwise.

The largest gap is undo. The frame test ends in `ExpectUndoRedoAndReopen`, which walks back and forth through the recorded dumps, and pages have nothing like it. Pages are written through a set-data command, and the frame walk says nothing about whether that command restores what it replaced. So I write a page test with the same shape: set, replace, remove, with a dump before the first step and after each one. That gives four states for three commands.

The starting state of that walk needs care. A tag that is set and then removed leaves tag data behind, and undo does not take away tag data that has once been changed. If the first dump came from an untouched page, undoing to the beginning would compare an empty blob with no tag data at all. The page is therefore tagged and cleared once before the first dump, so every later comparison starts from the same footing.

After the removal the test looks at `ILVTRPageTagData` directly. I expect a data length of 8, a blob header without records, and the owner "Gavelin", since pages and frames use the same blob format and the same rule tag owner. The interface pointer lives in its own block, so it is released before the walk closes and reopens the document.

During the walk the first page is also asked for its tag once, while the second page is tagged. It answers "-", which shows that the manager writes only to the page it is given. Adornments do not belong in this test. The neighbouring page test covers them, and a page has no adornment list to look at.

The second gap is the version check. For a page I store tags with versions 0 and 3 through the manager, because the manager keeps the block as it is given. Take version 3 with the rule name "Letter". `PageRule` finds a block and decodes it into a zeroed record that stays zeroed, so it gives an empty string and not "-". `ReadPageRuleTag` gives `kRulesNoPageTag`, clears the name "Stale" from the record passed in, and sets the status to -1. Writing the page tag normally afterwards must make it readable again, with version 2 in the record.

Next come the action types. The present test passes a list to `ReadFrameRuleTag` and checks that the types are empty for an unknown rule, but the page reader is never given a list. At the end of that test the rule, its name and the set are still in scope, so I tag page 2 with the same rule and start a fresh list with the marker 99. The read should leave two entries: 99 first, then the type of the default condition's one action. A separate test would have to create the rule set and the fake module again for no gain. Because the test now covers both readers, I also change its name from `AFrameTagReadFillsTheActionTypesOfItsRule` to `AFrameOrPageTagReadFillsTheActionTypesOfItsRule`. Anything that selects the test by its old name has to follow.

The manager test already tries each setter on the wrong kind of item and expects 1. The getters deserve the same treatment. An untagged page must answer 1 and reset the output pointer, which I seed with a non-null value so that the null check means something. Then I tag both a page and the frame. `FrameRule` on the page and `PageRule` on the frame must still give "-", while each matching getter finds its own name. Tagging both first matters, because "-" from an untagged item would prove nothing about mixed-up interfaces.

Saving is covered on the frame side by a name that does not survive and a tag that does. The test already writes "Letter" to page 1, but it never gives the page's tag data a name. I set one in the block where the frame gets its name, and after reopening I expect the page's name to be empty and its owner to be "Gavelin". The interface behind frames and pages states that the name lives in memory only, so this follows from its contract. The comment on that block speaks of one interface pointer, so it has to become plural.

These checks come before the one that the reopened database is not modified, so reading the page's tag data is covered by that check too. I do not repeat the `SetOwner` call for the page. That an equal owner dirties nothing is probably true for pages as well, but nothing I have to go on states it for them, and I prefer expectations that follow from a documented contract.

The last gap is the slug store, which takes the kind of target as an argument. The document kind has a test and the page kind is not exercised directly. I write an encoded tag with `kRuleSlugOnPage` and expect 1, then read it back both through the manager and as a raw record of the same size. Writing with the page kind to a frame must give 0, because the frame lacks page tag data. Passing null data removes the record, after which the raw read gives false and `PageRule` gives "-".

Block ownership is the edge case that could make these tests wrong without failing. `WriteRuleSlugRecord` frees its data on every path, so the refused write to a frame needs no cleanup. The block from `ReadRuleSlugRecord` belongs to the caller, and passing it to `RuleIn` frees it. The size passed is `sizeof(objectRuleSlugRec)`, which should match the block that `EncodeRuleTag` makes, since that function copies the record byte for byte.

I considered running frames and pages through one parameterised test. The two sides differ in addressing, in adornments and in their interfaces, so the shared body would fill up with conditions and the frame checks would become harder to read. Separate page cases next to their frame counterparts keep each expectation plain. The existing checks stay as they are, apart from the shared decoding step and the renamed test.

@@ -101,19 +101,28 @@
         EXPECT_EQ(EncodeRuleTag(&tag, &data, 0), 0);
         return data;
     }
-    // The rule name of the item's tag as the manager reads it; "-" without one.
-    std::string FrameRule(const UIDRef& frame) {
-        // The manager hands out a block, and the 1 passed to DecodeRuleTag has it freed there. The
-        // record starts zeroed because decoding leaves it untouched when the version is not one it
-        // knows; the result is then an empty name, which differs from the "-" of an item without a
-        // tag.
-        RuleTagIdentity identity;
-        Ptr data = nullptr;
-        if (Manager()->GetFrameTagSlug(frame, identity, &data) != 0)
-            return "-";
+    // The rule name in a tag block that was handed out to the caller; the 1 passed to DecodeRuleTag
+    // has the block freed there. The record starts zeroed because decoding leaves it untouched when
+    // the version is not one it knows; the result is then an empty name, which differs from the "-"
+    // that FrameRule and PageRule give for an item without a tag.
+    static std::string RuleIn(Ptr data) {
         objectRuleSlugRec tag{};
         DecodeRuleTag(data, 1, &tag, 0);
         return RuleOf(tag);
+    }
+    // The rule name of the item's tag as the manager reads it; "-" without one.
+    std::string FrameRule(const UIDRef& frame) {
+        Ptr data = nullptr;
+        if (Manager()->GetFrameTagSlug(frame, RuleTagIdentity(), &data) != 0)
+            return "-";
+        return RuleIn(data);
+    }
+    // The same through the manager's page getter.
+    std::string PageRule(const UIDRef& page) {
+        Ptr data = nullptr;
+        if (Manager()->GetPageTagSlug(page, RuleTagIdentity(), &data) != 0)
+            return "-";
+        return RuleIn(data);
     }
     // False for an item with no adornment list as well as for one whose list lacks the rule tag
     // adornment.
@@ -171,6 +180,39 @@
 
     // The document goes by address because reopening puts another document in its place.
     ExpectUndoRedoAndReopen(&fDocument, states, fFiles.Make("undo") + "/tagged.dtpdoc");
+}
+
+TEST_F(RuleTagDocument, SettingAPageTagReplacesItRemovingKeepsAnEmptyBlobAndUndoWalksBack) {
+    const UIDRef page = Page(1);
+    // Undo leaves tag data made once it was changed, so the page is tagged and cleared before the
+    // first state.
+    ASSERT_EQ(Manager()->SetPageTagSlug(page, RuleTagIdentity(), Encoded(Tag("Letter"))), 0);
+    ASSERT_EQ(Manager()->RemovePageTagSlug(page), 0);
+    ASSERT_EQ(PageRule(page), "-");
+    // One dump before the first command and one after each.
+    std::vector<std::vector<std::string>> states{DumpWithoutRoot(fDocument)};
+
+    ASSERT_EQ(Manager()->SetPageTagSlug(page, RuleTagIdentity(), Encoded(Tag("Letter"))), 0);
+    EXPECT_EQ(PageRule(page), "Letter");
+    EXPECT_EQ(PageRule(Page(0)), "-") << "the other page stays untagged";
+    states.push_back(DumpWithoutRoot(fDocument));
+
+    ASSERT_EQ(Manager()->SetPageTagSlug(page, RuleTagIdentity(), Encoded(Tag("Invoice"))), 0);
+    EXPECT_EQ(PageRule(page), "Invoice");
+    states.push_back(DumpWithoutRoot(fDocument));
+
+    ASSERT_EQ(Manager()->RemovePageTagSlug(page), 0);
+    EXPECT_EQ(PageRule(page), "-");
+    {
+        // Released before the document is closed and reopened below.
+        InterfacePtr<ILVTRPageTagData> data(page, UseDefaultIID());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetDataLength(), 8) << "a blob header without records";
+        EXPECT_EQ(data->GetOwner().GetUTF8String(), "Gavelin");
+    }
+    states.push_back(DumpWithoutRoot(fDocument));
+
+    ExpectUndoRedoAndReopen(&fDocument, states, fFiles.Make("undo-page") + "/tagged.dtpdoc");
 }
 
 TEST_F(RuleTagDocument, APageTagTouchesNeitherAdornmentsNorKindAndAddressesPagesByNumber) {
@@ -260,7 +302,26 @@
     EXPECT_EQ(RuleOf(read), "Zip");
 }
 
-TEST_F(RuleTagDocument, AFrameTagReadFillsTheActionTypesOfItsRule) {
+TEST_F(RuleTagDocument, APageTagOfAnotherVersionReadsAsNoneUntilItIsWrittenAgain) {
+    const UIDRef page = Page(1);
+    objectRuleSlugRec read{};
+    for (int32 version : {0, 3}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Manager()->SetPageTagSlug(page, RuleTagIdentity(), Encoded(Tag("Letter", "1", version))), 0);
+        EXPECT_EQ(PageRule(page), "") << "the block is there, but it does not decode";
+        // A name from an earlier read must not survive the failed one.
+        read = Tag("Stale");
+        EXPECT_EQ(ReadPageRuleTag(fDocument, 2, &read, nullptr), kRulesNoPageTag);
+        EXPECT_EQ(read.ruleName[0], 0) << "the record is zeroed";
+        EXPECT_EQ(read.status, -1);
+    }
+    ASSERT_EQ(WritePageRuleTag(fDocument, 2, At(Tag("Letter"))), 0);
+    EXPECT_EQ(ReadPageRuleTag(fDocument, 2, &read, nullptr), 0);
+    EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(RuleOf(read), "Letter");
+}
+
+TEST_F(RuleTagDocument, AFrameOrPageTagReadFillsTheActionTypesOfItsRule) {
     ScopedFakeModule<1> valorin(kValorinModuleIID, [](ModuleCallBlock* block) {
         auto* result = static_cast<ModuleResultRecord*>(block->args);
         std::memcpy(result->text, PStr("Jobs"), 5);
@@ -293,6 +354,13 @@
     types.clear();
     EXPECT_EQ(ReadFrameRuleTag(frame, &read, &types), 0) << "a tag of an unknown rule is still a tag";
     EXPECT_TRUE(types.empty());
+
+    // A page read appends the same rule's action type behind the marker.
+    ASSERT_EQ(WritePageRuleTag(fDocument, 2, At(Tag(ruleName))), 0);
+    RuleActionTypeList pageTypes{99};
+    ASSERT_EQ(ReadPageRuleTag(fDocument, 2, &read, &pageTypes), 0);
+    ASSERT_EQ(pageTypes.size(), 2u);
+    EXPECT_EQ(pageTypes[1], ConditionsOf(rule)[0].actions[0].type);
 }
 
 TEST_F(RuleTagDocument, TheManagerAnswersNoTagForFramesWithoutABuffer) {
@@ -307,6 +375,18 @@
     EXPECT_EQ(Manager()->SetFrameTagSlug(Page(0), RuleTagIdentity(), Encoded(Tag("Zip"))), 1)
         << "a page carries no frame tag data";
     EXPECT_EQ(Manager()->SetPageTagSlug(frame, RuleTagIdentity(), Encoded(Tag("Zip"))), 1);
+
+    // An untagged page is answered like an untagged frame, with the output reset.
+    data = reinterpret_cast<Ptr>(&data);
+    EXPECT_EQ(Manager()->GetPageTagSlug(Page(0), RuleTagIdentity(), &data), 1);
+    EXPECT_EQ(data, nullptr);
+    // With both items tagged, each getter still finds only the tag of its own kind of item.
+    ASSERT_EQ(WriteFrameRuleTag(frame, At(Tag("Zip"))), 0);
+    ASSERT_EQ(WritePageRuleTag(fDocument, 1, At(Tag("Letter"))), 0);
+    EXPECT_EQ(FrameRule(frame), "Zip");
+    EXPECT_EQ(PageRule(frame), "-");
+    EXPECT_EQ(PageRule(Page(0)), "Letter");
+    EXPECT_EQ(FrameRule(Page(0)), "-");
 }
 
 TEST_F(RuleTagDocument, TheHelperNamesTaggedItemsAndKeepsTheirTags) {
@@ -348,9 +428,12 @@
     ASSERT_EQ(WriteFrameRuleTag(frame, At(Tag("Zip"))), 0);
     ASSERT_EQ(WritePageRuleTag(fDocument, 1, At(Tag("Letter"))), 0);
     {
-        // The block ends the interface pointer's life before the document it belongs to is closed.
+        // The block ends the interface pointers' lives before the document they belong to is closed.
         InterfacePtr<ILVTRFrameTagData> data(frame, UseDefaultIID());
         data->SetName(PMString("Address", PMString::kNoTranslate));
+        InterfacePtr<ILVTRPageTagData> pageData(Page(0), UseDefaultIID());
+        ASSERT_TRUE(pageData);
+        pageData->SetName(PMString("Cover", PMString::kNoTranslate));
     }
     const std::string path = fFiles.Make("saved") + "/tagged.dtpdoc";
     std::string problem;
@@ -371,11 +454,36 @@
     EXPECT_EQ(RuleOf(read), "Letter");
     InterfacePtr<ILVTRFrameTagData> data(reopened, UseDefaultIID());
     EXPECT_TRUE(data->GetName().empty());
+    InterfacePtr<ILVTRPageTagData> pageData(Page(0), UseDefaultIID());
+    ASSERT_TRUE(pageData);
+    EXPECT_TRUE(pageData->GetName().empty());
+    EXPECT_EQ(pageData->GetOwner().GetUTF8String(), "Gavelin");
     // Reading tags, names and adornments must not mark the document as changed. This is checked
     // before SetOwner, so that the next check speaks for the owner alone.
     EXPECT_FALSE(fDataBase->IsModified());
     data->SetOwner(PMString("Gavelin", PMString::kNoTranslate));
     EXPECT_FALSE(fDataBase->IsModified()) << "the same owner again";
+}
+
+TEST_F(RuleTagDocument, APagesRuleRecordIsTheTagTheManagerReads) {
+    const UIDRef page = Page(1);
+    constexpr uint32 size = sizeof(objectRuleSlugRec);
+    // The slug store answers 1 for success and frees the block it is given on every path.
+    ASSERT_EQ(WriteRuleSlugRecord(page, kRuleSlugOnPage, kRuleTagSlugType, Encoded(Tag("Letter")), size), 1);
+    EXPECT_EQ(PageRule(page), "Letter");
+    Ptr read = nullptr;
+    int32 length = 0;
+    ASSERT_TRUE(ReadRuleSlugRecord(page, kRuleSlugOnPage, kRuleTagSlugType, &read, &length));
+    EXPECT_EQ(length, static_cast<int32>(size));
+    // RuleIn disposes of the copy.
+    EXPECT_EQ(RuleIn(read), "Letter");
+    EXPECT_EQ(WriteRuleSlugRecord(Frame(), kRuleSlugOnPage, kRuleTagSlugType, Encoded(Tag("Letter")), size), 0)
+        << "a frame carries no page tag data";
+
+    // Null data removes the record.
+    EXPECT_EQ(WriteRuleSlugRecord(page, kRuleSlugOnPage, kRuleTagSlugType, nullptr, 0), 1);
+    EXPECT_FALSE(ReadRuleSlugRecord(page, kRuleSlugOnPage, kRuleTagSlugType, nullptr, nullptr));
+    EXPECT_EQ(PageRule(page), "-");
 }
 
 TEST_F(RuleTagDocument, TheDocumentsRuleDataKeepsItsBlob) {
